When a device goes out of reach while an attempt is past connecting but not yet finished, the user gets the wrong answer. A failed read of the passcode state is reported as internal_error. A passcode that could not be delivered counts as rejected, so the user is prompted again. A dc_exception escaping the query also ends as internal_error, and on_connected can receive a connection already closed. In these cases the attempt should end with connection_failed, provided the closed connection cannot be reopened or a dc_exception escaped. A real rejection should still prompt again.

The connection attempt has two halves: first the finder opens the connection, then query talks to the device over it. Only the first half can end in connection_failed today. The comment above the call to query says so outright, and everything that query throws as a std::exception lands in the handler that reports internal_error. A device that is switched off or carried out of range in the second half is therefore described to the user as a fault in the program.

The passcode step shows this most clearly. When engine.execute returns false for the check that reads the passcode state, the code logs that it could not verify the state and reports internal_error, whatever the reason. The engine returns only a bool, so a device that answers badly and a device that has vanished look the same at this point. The difference can still be found, because the engine exposes its raw connection, and that connection knows whether it is open.

The passcode loop is worse, because it does not end at all. When the engine cannot run the unlock commands, the code logs that the device did not accept the passcode and goes round again. If the device is gone, the next prompt asks for a passcode that nothing can check. The user may type the right one over and over and conclude that it is wrong. Only a cancel gets them out, unless the device comes back.

A bare is_open test after a failure is tempting but too coarse. The engine does its own recovery inside execute, reconnecting when the connection is closed and retrying after a failure, and I have not checked whether it may leave the connection closed after an ordinary refusal. If it does, a wrong passcode would suddenly end the attempt instead of prompting again. So connection_lost asks two questions: is the connection closed, and does engine.reconnect() fail as well? Only when both hold is the device treated as gone.

I also consider putting a limit on the number of passcode attempts, which would end the endless prompting too. That solves a different problem, though: it would punish a user who mistypes while the device is perfectly reachable, and it would still not name the real cause. Adding a new error value is not attractive either, since connection_failed already exists in err_t and describes the situation correctly.

Three places need the same decision followed by the same report, so I put both into report_if_lost. It returns true once it has reported, and the caller then simply returns, which matches how a false from a step already means that its error has been reported. The function takes the step name only for the log record, and the device name goes through outside_text as in the other records here.

Take a Bluetooth device that drops out just before its passcode state is read. Under the present lines execute gives false and on_error receives internal_error, which is 3. Under the new lines is_open gives false, reconnect gives false, and on_error receives connection_failed, which is 2. If the connection is still open, or reopens, report_if_lost returns false and internal_error is reported as before.

Now take a locked device and the entered passcode "4711". If the device refuses it over an open connection, is_open is true, reconnect is not called because the condition short-circuits, and the loop logs the refusal and prompts again, exactly as today. If the device has gone away instead, today's code also logs a refusal and prompts again, while the new code reports connection_failed and leaves build_passcode_manager with false. The local passcode manager can be destroyed on that return, because the engine has only borrowed it through a plain pointer for execute.

The hand-over deserves the same question. The connection may have closed after the last step that used it, and on_connected would then deliver a holder whose device is gone. I ask just before the token is committed, since an error can still be reported there and a cancel can still win. If the connection was merely closed and reopens, the attempt carries on and delivers an open one. This cannot promise that the device is alive, because is_open only knows what the transport has noticed.

A dc_exception can still escape the steps, for instance from is_open itself, since every connection failure is of that type. It derives from std::runtime_error, so today the general handler takes it. A handler of its own placed before that one reports connection_failed, and the comment above query has to change because it would otherwise be false. I keep query outside the innermost try, so that the log still separates a device that never connected from one that was lost later.

Cancellation needs care because reconnect can block. The engine still carries the attempt's hook at all three places, so a cancel interrupts it, either by an exception or probably by reconnect returning false. In the second case report_error commits the token first, and a pending cancel turns that into the canceled ending, so a user who cancels is not shown an error. The price of the extra question is one more reconnect attempt, and it is paid only when the connection is found closed.

Tests can use the wrap_connection setting to put a controllable connection under the engine. One should close it for good during the state check and expect a single connection_failed, and another should do so after a passcode is entered and expect no second prompt. A third should refuse a passcode with the connection open and expect the second prompt, because that guards against reading every failure as a loss. A connection that closes but reopens before the hand-over should still reach on_connected.

@@ -48,6 +48,31 @@
     target.token->commit();
     run_if_set(target.dispatcher, target.on_error, e);
 }
+
+namespace {
+
+// True when the device is gone: the connection is closed and cannot be opened again. The closed
+// state alone does not say that, since the connection may only have been dropped on the way; it
+// is then open again afterwards and the attempt can go on with it.
+bool connection_lost(connection_helper& engine) {
+    return !engine.get_raw_connection()->is_open() && !engine.reconnect();
+}
+
+// Ends the attempt with connection_failed when the device is gone. True means the error is
+// already reported and the caller returns; false means the connection is open, so a step that
+// failed did so for another reason. A cancel that interrupts the reconnect still ends the
+// attempt as canceled, because report_error commits the token first.
+bool report_if_lost(connection_target& target, connection_helper& engine, const char* step) {
+    if (!connection_lost(engine)) {
+        return false;
+    }
+    QOR_LOG_ERROR(DISCOVERY, "{}: Lost the connection to device: {}", step,
+                  mini_pals::logging::outside_text(target.descriptor.friendly_name));
+    report_error(target, discovery_and_query_proc::connection_failed);
+    return true;
+}
+
+}  // namespace
 
 void connection_target_handler::connect(basic_threadpool& pool, connection_target&& target) {
     // std::function needs a copyable callable, so the task captures a shared pointer and the
@@ -103,9 +128,16 @@
                 report_error(target, discovery_and_query_proc::connection_failed);
                 return;
             }
-            // Called outside the innermost try, so connection_failed is reported only for the
-            // connecting itself.
+            // Called outside the innermost try, so the log tells a device that never connected
+            // from one that was lost afterwards.
             query(target, std::move(connection));
+        } catch (const dc_exception& e) {
+            // The query's steps report a lost connection themselves where they notice it; this is
+            // for a failure of the connection that they let through.
+            QOR_LOG_ERROR(DISCOVERY, "connect_impl: Connection to device failed during the query: {}, fn={}, error={}:",
+                          mini_pals::logging::outside_text(target.descriptor.friendly_name),
+                          e.name ? e.name : "", e.what());
+            report_error(target, discovery_and_query_proc::connection_failed);
         } catch (const std::exception& e) {
             // Nothing the steps call is meant to throw anything else; the attempt still ends
             // with an error report rather than taking the process down.
@@ -143,6 +175,11 @@
     }
     target.token->check_point();
     if (!target.on_connected) {
+        return;
+    }
+    // The connection may have closed since the last step used it. Asked before the commit, while
+    // an error can still be reported in place of on_connected.
+    if (report_if_lost(target, engine, "query")) {
         return;
     }
     // The attempt is decided before anything is handed over, so a cancel no longer competes with
@@ -176,6 +213,10 @@
     // Running the check fills in the property's value, which is read back below; before this the
     // value says nothing about the device.
     if (!engine.execute(check.get())) {
+        // internal_error is left for a device that is there but does not give its state.
+        if (report_if_lost(target, engine, "build_passcode_manager")) {
+            return false;
+        }
         QOR_LOG_INFO(DISCOVERY, "build_passcode_manager: Could not verify the current passcode state");
         report_error(target, discovery_and_query_proc::internal_error);
         return false;
@@ -191,8 +232,9 @@
             report_error(target, discovery_and_query_proc::internal_error);
             return false;
         }
-        // There is no limit on attempts: the loop ends when the device accepts a passcode, or by
-        // the exception that check_point throws after a cancel.
+        // There is no limit on attempts: the loop ends when the device accepts a passcode, when
+        // the connection to it is lost, or by the exception that check_point throws after a
+        // cancel.
         for (;;) {
             target.token->check_point();
             // Each round needs a new promise, since one can be fulfilled only once. A late second
@@ -221,6 +263,11 @@
             if (engine.execute(manager.get())) {
                 break;
             }
+            // With the device gone the passcode was not rejected, and a new prompt would ask for
+            // one that nothing can check.
+            if (report_if_lost(target, engine, "build_passcode_manager")) {
+                return false;
+            }
             QOR_LOG_INFO(DISCOVERY, "build_passcode_manager: The device did not accept the passcode");
         }
     }
